With several chart elements selected, setting the text alignment or the horizontal reading direction changes just the first one, and the call fails outright when that first element bears no text, even if others do. Let both settings reach every selected element that bears text and pass over the rest, failing only when none is found. A refused call must still change nothing. The two matching getters should answer for the first selected element that bears text, so that what was set can be read back. With nothing selected, the chart area stays the target.

The layer functions for text get their element from _selectedElement. It takes shapeAt(0) when the selection's count() is above 0, and the chart model otherwise, then demands that locate succeeds and that the type bears text. _setTextState stores one value on that one row and writes one log line. So a selection of several elements is treated as if it held only its first, and the remaining elements are silently left as they were while the caller gets S_OK_.

The second half of the problem is the order of the selection. If the first element bears no text, _selectedElement returns false and _setTextState returns kFail, although a title may be second in the same selection. Whether the command works then depends on which element happens to come first, which a caller has no reason to expect.

I collect the targets first and act on them afterwards. A new _selectedElements returns the chart and row of each selected element that passes the same locate and isTextBearing checks, in selection order. The other obvious route is to loop over the selection inside _setTextState and store as I go, but then the code could not know whether any target exists before consulting the fault, and a change to the selection during the loop could disturb it. A collected vector avoids both. The existing _selectedElement stays as a thin function over the new one that hands out the first target, so the getters keep their calls and their answers for a layer without a target.

The getters have to follow the setters here. If setting skipped a leading element without text but reading still looked only at shapeAt(0), a successful setChartTextAlignment would be followed by -1 from getChartTextAlignment. With the first text-bearing element answering, the value just set comes back. I do not try to report mixed values: the getters return one int32_t, and their contract probably has no number for "mixed".

Take a selection of a chart title, kind 23, and a legend, kind 26, with alignment 2. Today textalign becomes 2 on the title's row only, with one line ending in align=2. With the new code both rows hold 2 and there are two such lines, title first. Now take a plot area, kind 36, followed by a title. Today the setter returns kFail and the getter gives -1. Afterwards the title's row gets 2, the setter returns S_OK_, and the getter gives 2.

The fault needs care. shouldFail is asked once today, before the state is stored, and I keep it at one question per call, ahead of the loop. Asking per element could refuse the second element after the first has already changed, and it could also use up more than one planned fault if the host counts them, which it probably does. All targets come from one layer's tree, so the first target's host serves for the fault and for the log.

The fallback to the chart area must remain tied to an empty selection, not to an empty result. If only elements without text are selected, the vector stays empty and the setter fails, as it does now; falling through to the chart area would change text that the user never selected. A null model from shapeAt is harmless, because locate runs before type() is called and turns it down. For a single selected element the stored state, the log line and the returned status come out the same as before.

Tests should pin down both settings on two text-bearing elements, with the log lines in selection order, and a selection whose first element bears no text. They should also cover a selection with no text at all, an empty selection that reaches the chart area, and a planned fault that leaves each selected row unchanged. Each row is stored by its own setState call, so it still has to be checked that one undo step takes back the whole change; that probably depends on the caller's transaction.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the text settings of chart elements as named state on the chart's rows. The
- * functions that take a layer first find the selected element, those that take a model go through
- * locate, and both end with a chart and a row index. Setters consult the host's faults where they
+ * functions that take a layer first find the selected elements that bear text (setters act on all
+ * of them, getters read the first), those that take a model go through locate, and both end with
+ * a chart and a row index for each element. Setters consult the host's faults where they
  * have one, then store the state, then log, so a refused call changes nothing. Objects made here
  * hold only the chart pointer and the row, so the chart must outlive them.
  */
 #include "chart_text_property.h"
+
+#include <vector>
 
 #include "../src/host/chart_layers.h"
 #include "../src/host/picture.h"
@@ -26,31 +29,58 @@
 // keys.
 QString _hex(uint32_t id) { return QStringLiteral("0x") + QString::number(id, 16).toUpper(); }
 
-// The text-bearing element the layer's text functions act on: the
-// selected one, else the chart area; false when there is none.
-bool _selectedElement(AbstractLayerControl* layer, ChartObject** chart, int* index) {
+// One element the text functions act on: its chart and its row there.
+struct TextTarget {
+    ChartObject* chart = nullptr;
+    int index = -1;
+};
+
+// The text-bearing elements among the layer's selected ones, in the order of the selection; the
+// chart area when nothing is selected. Empty when there is none.
+std::vector<TextTarget> _selectedElements(AbstractLayerControl* layer) {
+    std::vector<TextTarget> targets;
     auto* chartLayer = dynamic_cast<chart::ZCTChartLayer*>(layer);
     chart::ZCTShapeTreeControl* tree = chartLayer ? chartLayer->chartTree() : nullptr;
-    if (!tree) return false;
+    if (!tree) return targets;
+    const auto add = [&targets](chart::ZCTModel* model) {
+        TextTarget target;
+        // locate runs first because it turns down a null model, which makes the call to type()
+        // valid.
+        if (ChartTextProperty::locate(model, &target.chart, &target.index) &&
+            ChartTextProperty::isTextBearing(model->type()))
+            targets.push_back(target);
+    };
     chart::ZCTShapeTreeSelection* selection = tree->chartSelection();
-    // Only the first selected element counts, even when several are selected.
-    chart::ZCTModel* model = selection && selection->count() > 0 ? selection->shapeAt(0) : tree->chartModel();
-    // locate runs first because it turns down a null model, which makes the call to type() valid.
-    // An element without text still gets chart and index filled in, so callers must go by the
-    // result.
-    return ChartTextProperty::locate(model, chart, index) && ChartTextProperty::isTextBearing(model->type());
+    const int32_t count = selection ? selection->count() : 0;
+    // A selection without any text doesn't fall back to the chart area, which nobody selected.
+    if (count <= 0) add(tree->chartModel());
+    for (int32_t i = 0; i < count; ++i) add(selection->shapeAt(i));
+    return targets;
+}
+
+// The first of those elements, which answers the getters; false when there is none.
+bool _selectedElement(AbstractLayerControl* layer, ChartObject** chart, int* index) {
+    const std::vector<TextTarget> targets = _selectedElements(layer);
+    if (targets.empty()) return false;
+    *chart = targets.front().chart;
+    *index = targets.front().index;
+    return true;
 }
 
 // The key must start with the four letters "text", as the log drops them: textalign is logged as
 // align. The op is the name of the fault that can make the call fail.
 HRESULT _setTextState(AbstractLayerControl* layer, const char* key, int32_t value, const char* op) {
-    ChartObject* chart = nullptr;
-    int index = -1;
-    if (!_selectedElement(layer, &chart, &index)) return status::kFail;
-    if (chart->host()->faults.shouldFail(QLatin1String(op))) return status::kFail;
-    chart->setState(index, key, value);
-    chart->host()->log.add(
-        QStringLiteral("chart text %1 %2=%3").arg(chart->row(index).path, QLatin1String(key + 4)).arg(value));
+    const std::vector<TextTarget> targets = _selectedElements(layer);
+    if (targets.empty()) return status::kFail;
+    Host* host = targets.front().chart->host();
+    // Asked once for the whole call, so a refusal leaves every element as it was.
+    if (host->faults.shouldFail(QLatin1String(op))) return status::kFail;
+    for (const TextTarget& target : targets) {
+        target.chart->setState(target.index, key, value);
+        host->log.add(QStringLiteral("chart text %1 %2=%3")
+                          .arg(target.chart->row(target.index).path, QLatin1String(key + 4))
+                          .arg(value));
+    }
     return status::S_OK_;
 }
 
@@ -150,6 +180,7 @@
 int32_t getChartTextAlignment(AbstractLayerControl* layer) {
     hostsim::ChartObject* chart = nullptr;
     int index = -1;
+    // With several elements selected, the first that bears text answers.
     // -1 keeps "no text here" apart from 0, which is also the answer for an alignment never set.
     if (!hostsim::_selectedElement(layer, &chart, &index)) return -1;
     return chart->state(index, "textalign").toInt();
